The reparenting test in the scene follow suite does not prove what its name claims. Its comment says the old root stays still, yet the old root moves in the same frames as the new one, so a bridge that still tied the wall to its former ancestors could pass. Right after the reparenting, only the body's x is compared.

The test should show that the new parent alone carries the body and that the old ancestors no longer do. The suite should also check that the place a moved or switched-off wall occupied is empty afterwards.

The fault is in the order of operations in AReparentedObjectFollowsItsNewAncestors. The comment beside post.setPosition says that the new root moves and the old one does not, but the very next statement sets the position of "Yard", which is the old root. Both changes are then seen by the same frames(2), so the assertions that follow cannot tell which of the two made the bridge look at the wall again.

That matters because of how the bridge decides what to look at. Its header says it groups the watched records by the root of their tree, as the last full pass found them, so that still scenery is passed over cheaply. The natural mistake after a setParent is to leave the wall grouped under its former root, and this is exactly the mistake that the present test can hide.

Suppose the bridge had that defect. Under the present lines, "Yard" goes to the origin in the same frames in which "Post" moves. The stale group counts as changed because of "Yard", the bridge reads the wall's pose, finds it new and moves the body, and every assertion passes. If only "Post" moves, by 20 along z, the stale group looks unchanged and the body stays 20 m behind. A comparison with a tolerance of 1e-4 then fails, as it should.

So I want two separate stages, each with its own frames(2). First the new parent moves and nothing else does, and the body must arrive with the wall. Then the old root moves alone, and both the wall and its body must stay put. Swapping the two statements or correcting the comment would not help, because the two causes would still be mixed within one pair of frames.

The first stage also needs to prove that the wall itself moved. The present assertions compare the body with wall.position(), so they would hold just as well if neither had gone anywhere. I move "Post" relative to its own position by 20 along z and check that the wall's z grew by 20. Writing the offset in the test keeps the expected number next to its cause, and it holds whether or not setParent preserves the world pose, provided "Post" is neither turned nor scaled.

The check straight after the reparenting is also thin. It compares p0.x with the wall's x and leaves the other coordinates alone, so a body with the right x and a z that is 5 m off would be accepted. The fixture already has a fuller check in expectBodyAtWall, which reads the body's pose and ends with a ray from above that must hit this wall. The reparenting test cannot call it, because it looks the wall up by the path "Yard/Shed/Wall", and that path is gone once the parent changes.

Passing the object in solves that. The helper becomes expectBodyAt and takes the wall as a reference, so both tests can use it and the hand-written copy of the ray check disappears. It probably compares all three coordinates and the orientation, which I should confirm while I am there. The alternative is a second lookup by the new path, but a reference already in hand is simpler, and the test relies on that reference staying good anyway.

The suite also checks only the destination. It never asks whether the place the wall left is free, so a duplicate body or a stray shape left behind would go unnoticed. I add a small helper that casts the same 10 m vertical ray down to a given point and expects no hit. In the table-driven test that point is `before`, which is already recorded ahead of each move. The ground is not in the way as long as the wall's centre is above it, since the header puts the ground's top at y = 0.

One edge case is a wall that moves only a little or turns, because its new box could still cover the old centre. The loop requires more than 1 m of travel, and that alone does not guarantee clearance, so the turning case needs its geometry worked out. With the parent turned by 0.7 radians and the wall 4 m from it, the centre travels about 2.7 m, and in the turned box's own axes the old centre is about 2.6 m away along one of them. That clears a half-width of 1 m.

The case in which the grandparent is switched off deserves the same treatment. It runs one frame while inactive but asserts nothing about that frame, so the body could stay solid throughout and the test would still pass. The bridge's contract says that an inactive object's body leaves the world, so a ray at the wall's position after frames(1) must find nothing. One frame of 1/60 s should run one fixed step, which is when the bridge follows activity.

I leave the vacancy check out directly after setParent. Whether the wall stays where it was or jumps to its local offset under "Post" depends on what setParent does with the world pose, and this test should not decide that. Each stage gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which stage it came from. Only test code changes here, so the program behaves as it did, and the comment at the top of the suite should mention the empty old place too.

@@ -2,7 +2,8 @@
 // skips objects nothing has changed since it last looked, and the world only
 // recomputes the boxes of static bodies it moved, so every way of moving a
 // static object, directly or through an ancestor, must still reach the body
-// and the broadphase (a ray from above finds the body where the object is).
+// and the broadphase (a ray from above finds the body where the object is, and
+// nothing where it was).
 #include "vehicle_fixture.h"
 
 namespace vt {
@@ -21,9 +22,8 @@
         frames(5); // past the first steps, so later ones look only at what changed
     }
 
-    // The wall's body is where its object is, and the broadphase knows it.
-    void expectBodyAtWall() {
-        rh::GameObject& wall = object("Yard/Shed/Wall");
+    // The body of `wall` is where its object is, and the broadphase knows it.
+    void expectBodyAt(rh::GameObject& wall) {
         const rh::physics::BodyHandle body = physics->bodyOf(wall);
         const glm::vec3 at = wall.position();
         const glm::vec3 p = physics->world().position(body);
@@ -35,6 +35,11 @@
         const auto hit = physics->world().rayCast(at + glm::vec3(0, 10, 0), at);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(physics->objectOf(hit->body), &wall);
+    }
+
+    // A ray from above down to `at`, which lies over the ground, meets no body.
+    void expectNothingAt(const glm::vec3& at) {
+        EXPECT_FALSE(physics->world().rayCast(at + glm::vec3(0, 10, 0), at).has_value());
     }
 };
 
@@ -60,6 +65,7 @@
          [&] {
              object("Yard").setActive(false);
              frames(1);
+             expectNothingAt(object("Yard/Shed/Wall").position()); // out of the world while off
              object("Yard").setPosition({-5, 0, 40});
              object("Yard").setActive(true);
          }},
@@ -69,30 +75,45 @@
         const glm::vec3 before = object("Yard/Shed/Wall").position();
         c.move();
         frames(2);
-        EXPECT_GT(glm::length(object("Yard/Shed/Wall").position() - before), 1.0f);
-        expectBodyAtWall();
+        rh::GameObject& wall = object("Yard/Shed/Wall");
+        EXPECT_GT(glm::length(wall.position() - before), 1.0f);
+        expectBodyAt(wall);
+        expectNothingAt(before);
     }
 }
 
 TEST_F(SceneFollow, AReparentedObjectFollowsItsNewAncestors) {
     rh::GameObject& wall = object("Yard/Shed/Wall");
-    wall.setParent(&object("Post"));
+    rh::GameObject& post = object("Post");
+    // The wall's path changes with its parent, so it is kept by reference.
+    wall.setParent(&post);
     frames(2);
-    // Its path has changed: find it under its new parent.
-    rh::GameObject& post = object("Post");
     ASSERT_EQ(wall.parent(), &post);
-    const glm::vec3 p0 = physics->world().position(physics->bodyOf(wall));
-    EXPECT_NEAR(p0.x, wall.position().x, 1e-4f);
-    post.setPosition({-30, 0, 80}); // the new root moves; the old one does not
+    {
+        SCOPED_TRACE("just reparented");
+        expectBodyAt(wall);
+    }
+
+    // Only the new root moves, so nothing but its change can bring the body along.
+    const glm::vec3 before = wall.position();
+    post.setPosition(post.position() + glm::vec3(0, 0, 20));
+    frames(2);
+    {
+        SCOPED_TRACE("its new parent moved");
+        EXPECT_NEAR(wall.position().z - before.z, 20.0f, 1e-4f);
+        expectBodyAt(wall);
+        expectNothingAt(before);
+    }
+
+    // Then only the old root moves: the wall and its body stay.
+    const glm::vec3 settled = wall.position();
     object("Yard").setPosition({0, 0, 0});
     frames(2);
-    const glm::vec3 p = physics->world().position(physics->bodyOf(wall));
-    EXPECT_NEAR(p.x, wall.position().x, 1e-4f);
-    EXPECT_NEAR(p.z, wall.position().z, 1e-4f);
-    const auto hit =
-        physics->world().rayCast(wall.position() + glm::vec3(0, 10, 0), wall.position());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(physics->objectOf(hit->body), &wall);
+    {
+        SCOPED_TRACE("its old grandparent moved");
+        EXPECT_NEAR(glm::length(wall.position() - settled), 0.0f, 1e-4f);
+        expectBodyAt(wall);
+    }
 }
 
 } // namespace
